Building the hierarchy leaves threads idle just where the branches are largest. Only the first node is divided by several threads. With more threads than branches below it, the rest wait. An odd number of threads loses some at each halving. Both sides of a shared division also get the same number of places however unequal they are, so a lone distant face can leave the node partly empty. Wanted: idle threads help divide large branches at any depth, shared divisions fill their nodes, and larger waiting branches start first. The hierarchy's shape may change; what rays hit must not.

The upper levels of the hierarchy are where a threaded build gains or loses its time, because few branches exist there and each one holds many items. In makeNode, the number of hands passed to divide is uThreads for depth 0 and 1 for every deeper node. The comment there claims that only the first node is made while other threads have nothing to do. That is true only as long as the first node yields at least as many branches as there are threads.

A node has eight places, so the first node yields at most eight branches. With 16 threads, eight of them take a branch each, and every one of those branches is then divided by a single hand. The other eight threads wait until the second level has been handed over. The number of hands should therefore follow from how many branches exist at the moment, not from the depth.

The builder already counts this in uBusy, which covers the branches that wait or are worked on. I read it under the mutex and give a large branch uThreads divided by uBusy, rounded up. At the root uBusy is 1, so the root still gets all threads. With 16 threads and nine branches counted, namely the root that is just finishing and its eight children, the result is 24 / 9, which is 2 hands each. Once there are at least as many branches as threads, the result is 1 and no helper is started.

Rounding down would be the more cautious choice, but in that same example 16 / 9 gives 1 and the idle threads would stay idle. Rounding up can start somewhat more helpers than there are idle threads, for example with 10 threads and nine branches. I accept that, because a helper lives only for part of one division. The lock is taken only when there are several threads and the range holds more than MIN_SHARED items, so the many small nodes do not touch the mutex for this.

Reading uBusy has one trap. Today handOver increments it for each branch as that branch is pushed, so the thread that takes the first child could see a count of 2 while seven more children are about to follow, and would claim far too many hands. I therefore add all shared children of a node to uBusy in one step before the loop hands over the first, and handOver no longer counts. The same predicate, isShared, must decide both the count and the hand-over; if the two ever differed, the build would either never end or end too early.

Termination stays sound with this order. A child is counted while its parent is still counted, so uBusy cannot reach 0 between the counting and the push. A thread that wakes in between finds vWaiting empty and uBusy nonzero, and simply keeps waiting. The locks in makeNode cannot deadlock with the one in work, because work releases its lock before it calls makeNode.

The second weakness is in divide itself. After splitBoxes, each side gets uParts / 2 places and uHands / 2 hands, whatever the sides look like. Suppose the split separates one distant face from 100,000 others, with eight places wanted. The left side gets four places but can fill only one, the right side fills its four, and the node ends up with five children. That also contradicts the promise of uParts parts or as many as there are items, and it leaves fewer branches to spread over the threads.

With the new rule, the left side in that example gets one place and the right side gets seven, so the node has eight children. In general, placesOfLeft shares the places by the half areas of the two boxes, since splitLargest also prefers the part of the largest area. The share is then clamped: a side that fits into a leaf gets one place, and no side gets more places than it has items. The clamp bounds cannot cross, because this path only runs for more than MIN_SHARED items, so one of the sides can always take uParts - 1 places. If both areas are 0, for instance when all faces lie on one line, the places are halved. The others array needs room for WIDTH parts now, since the right side may get up to seven.

Hands are shared by item count instead, because the time for a division depends on the items it has to sort. With six threads and equal sides, today's halving goes from 6 to 3 and 3, and from each 3 to 1 and 1, so only four hands are used. Giving the right side the remainder turns each 3 into 1 and 2, and all six are used as long as the sides stay large enough.

If one side has no more than MIN_SHARED items, a thread for it is hardly worth starting. The two sides are then divided one after the other on the same thread, and both are allowed all hands, so the large side loses none. This also simplifies the case in which the system refuses a thread: the helper is not joinable then, and the calling thread divides the right side itself after the left one.

The order of waiting branches matters too. work takes the most recently pushed branch, so a large branch that was pushed early can be left until the end, when the other threads have run out of work. Keeping vWaiting as a heap ordered by item count makes the largest waiting branch come first. A sorted container would need a different member, whereas push_heap and pop_heap work on the present vector. With one thread nothing is handed over, so the heap only ever holds the root.

The shape and layout of the hierarchy will differ from today's for the same thread count, but each part still keeps its own box and items, so hits should stay the same. A test should build a scene of well over 4096 faces with 1, 3, 6 and 16 threads, including one with a single distant face, and compare the hits of the same rays. It should also check that the root of the distant-face scene has no empty place with several threads. A stopped build deserves a run as well, to show that every counted branch is still finished and the threads return.

@@ -21,6 +21,27 @@
     node.uChild[uPlace] = uChild;
 }
 
+// Orders waiting branches by the number of their items.
+constexpr auto hasFewer = [](const auto& branch, const auto& other) {
+    return branch.range.count() < other.range.count();
+};
+
+// The most of uParts places that one side of a large range can use. What fits into a leaf stays whole, since the other
+// side has enough to divide.
+unsigned mostPlaces(const BoxRange& side, unsigned uParts) {
+    return side.count() <= WatertightBvh::MAX_LEAF ? 1u : std::min<uint32_t>(side.count(), uParts - 1);
+}
+
+// How many of uParts places the left side of a large range gets: by area, as the largest area is to be split first.
+// Neither side gets more than it can use. Requires two places or more.
+unsigned placesOfLeft(const BoxRange& range, const BoxRange& left, const BoxRange& right, unsigned uParts) {
+    const float fUnit = range.box.unit();
+    const float fLeft = left.box.halfArea(fUnit), fBoth = fLeft + right.box.halfArea(fUnit);
+    const float fShare = fBoth > 0.0f ? fLeft / fBoth : 0.5f;
+    const auto uPlaces = static_cast<unsigned>(static_cast<float>(uParts) * fShare + 0.5f);
+    return std::clamp(uPlaces, uParts - mostPlaces(right, uParts), mostPlaces(left, uParts));
+}
+
 }  // namespace
 
 uint32_t WatertightBuilder::build(const BoxRange& range) {
@@ -31,13 +52,14 @@
     return std::min(uNodes.load(), bvh.vNodes.uCount);
 }
 
-// Makes the nodes of waiting branches until none is left and none can come.
+// Makes the nodes of waiting branches, the largest first, until none is left and none can come.
 void WatertightBuilder::work() {
     Block block;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return !vWaiting.empty() || !uBusy; });
         if (vWaiting.empty()) return;
+        std::pop_heap(vWaiting.begin(), vWaiting.end(), hasFewer);
         const Branch branch = vWaiting.back();
         vWaiting.pop_back();
         lock.unlock();
@@ -47,10 +69,11 @@
     }
 }
 
+// Lets a branch wait for a thread. uBusy must count it already.
 void WatertightBuilder::handOver(const Branch& branch) {
     const std::lock_guard<std::mutex> lock(mutex);
     vWaiting.push_back(branch);
-    ++uBusy;
+    std::push_heap(vWaiting.begin(), vWaiting.end(), hasFewer);
     changed.notify_one();
 }
 
@@ -65,8 +88,20 @@
 uint32_t WatertightBuilder::makeNode(const BoxRange& range, unsigned uDepth, Block& block) {
     if (isStopped(pStop)) return 0;
     BoxRange parts[WatertightNode::WIDTH];
-    // Only the first node is made while other threads have nothing to do.
-    const unsigned uParts = divide(range, uDepth, WatertightNode::WIDTH, uDepth ? 1 : uThreads, parts);
+    // While there are fewer branches than threads, the idle ones help to divide what is large.
+    unsigned uHands = 1;
+    if (uThreads > 1 && range.count() > MIN_SHARED) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        uHands = (uThreads + uBusy - 1) / uBusy;
+    }
+    const unsigned uParts = divide(range, uDepth, WatertightNode::WIDTH, uHands, parts);
+    // All new branches count before the first one waits, or the thread that takes it would claim too many hands.
+    const auto isShared = [this](const BoxRange& part) { return uThreads > 1 && part.count() >= MIN_SHARED; };
+    const auto uShared = static_cast<unsigned>(std::count_if(parts, parts + uParts, isShared));
+    if (uShared) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        uBusy += uShared;
+    }
     const uint32_t uNode = takeNode(block);
     WatertightNode& node = bvh.vNodes[uNode];
     for (unsigned i = 0; i < WatertightNode::WIDTH; ++i) {
@@ -80,7 +115,7 @@
         const uint32_t uCount = parts[i].count();
         fill(node, i, parts[i].box, WatertightNode::LEAF | uCount << WatertightNode::COUNT_SHIFT | parts[i].uBegin);
         if (uCount <= WatertightBvh::MAX_LEAF) continue;
-        if (uThreads > 1 && uCount >= MIN_SHARED) {
+        if (isShared(parts[i])) {
             handOver({parts[i], &node.uChild[i], uDepth + 1});
         } else {
             node.uChild[i] = makeNode(parts[i], uDepth + 1, block);
@@ -95,18 +130,28 @@
                                    BoxRange* pParts) {
     pParts[0] = range;
     if (uHands > 1 && uParts > 1 && range.count() > MIN_SHARED) {
-        BoxRange left, right, others[WatertightNode::WIDTH / 2];
+        BoxRange left, right, others[WatertightNode::WIDTH];
         splitBoxes(pItems, range, uDepth, left, right);
-        unsigned uOthers = 0;
-        const auto divideRight = [&] { uOthers = divide(right, uDepth, uParts / 2, uHands / 2, others); };
+        const unsigned uLeftParts = placesOfLeft(range, left, right, uParts);
+        unsigned uLeftHands = uHands, uRightHands = uHands, uOthers = 0;
+        const auto divideRight = [&] { uOthers = divide(right, uDepth, uParts - uLeftParts, uRightHands, others); };
         std::thread helper;
-        try {
-            helper = std::thread(divideRight);
-        } catch (const std::system_error&) {
+        // Two large sides share the hands by their items. Otherwise one comes after the other, each with all hands.
+        if (std::min(left.count(), right.count()) > MIN_SHARED) {
+            const uint64_t uShare = uint64_t{uHands} * left.count() / range.count();
+            uLeftHands = std::clamp(static_cast<unsigned>(uShare), 1u, uHands - 1);
+            uRightHands = uHands - uLeftHands;
+            try {
+                helper = std::thread(divideRight);
+            } catch (const std::system_error&) {  // this thread does it below
+            }
+        }
+        const unsigned uOwn = divide(left, uDepth, uLeftParts, uLeftHands, pParts);
+        if (helper.joinable()) {
+            helper.join();
+        } else {
             divideRight();
         }
-        const unsigned uOwn = divide(left, uDepth, uParts / 2, uHands / 2, pParts);
-        if (helper.joinable()) helper.join();
         std::copy_n(others, uOthers, pParts + uOwn);
         return uOwn + uOthers;
     }
